The tests check that loading the table catalogue from a missing settings file gives an empty list, but not what the other settings readers return then. Cover a table's allow flags and the local-field assignments without a file, so that a broken fallback to defaults is noticed.

The catalogue test loads MISSING.INI into a list that still holds entries and expects it to be empty. It stops there, although ReadTableAllowFlags and LoadLocalFieldAssignments also take a settings file name and can meet the same situation. The header gives 0 as the default for the flags and 1 as the default Length of a local field. The profile reader treats a missing file as one that reads as empty, so both functions should return plain defaults.

For the flags, one more expectation beside the existing MISSING.INI check is enough. I ask for BCCLAIM.DBF, a table that has flags in KESTR32.INI, because a 0 then comes from the absent file and not from an entry that never had flags. The local fields get a test of their own, as it needs no settings text and would only blur a test about captions and lengths that are present.

The section size matters most. If the load returned early on a missing file, Payer would probably have 0 entries instead of 6, and code that indexes payer[0] would read past the end. A loop over the entries alone would pass on an empty vector, so I assert the size first. I write out the counts for Payer, Claim1500, Claim1500Payer and Claim1500Line as 6, 8, 4 and 10 and do not take them from LocalFieldEntryCount, because the loader probably uses that function itself and a wrong count would then agree with itself. The section name goes into each failure message.

With the present lines, an early return in LoadLocalFieldAssignments for MISSING.INI goes unnoticed here. With the new ones, the Payer case fails at its size. When the defaults work, each entry of these four sections has Caption "" and Length 1, and commVarCaptions holds six empty strings. I start from a fresh LocalFieldAssignments, since the header does not say what a second load does to values that are already there.

@@ -49,6 +49,8 @@
   // it.
   LoadTableCatalog(install + "MISSING.INI", catalog);
   EXPECT_TRUE(catalog.empty());
+  // BCCLAIM.DBF has flags in KESTR32.INI, so the 0 here comes from the missing file.
+  EXPECT_EQ(ReadTableAllowFlags(install + "MISSING.INI", "BCCLAIM.DBF"), 0);
 
   // Objects that users hang on an entry are released with the catalogue.
   LoadTableCatalog(install + "KESTR32.INI");
@@ -111,6 +113,23 @@
   EXPECT_EQ(fields.commVarCaptions, (std::array<std::string, 6>{"", "Mailbox", "", "", "", "Queue"}));
 }
 
+// Without a settings file the sections still have their full number of entries, each with the
+// defaults. The size is asserted first, because the loop over the entries would pass on none.
+TEST_F(CoreTableCatalogue, LocalFieldsWithoutASettingsFileHaveDefaults) {
+  LocalFieldAssignments fields;
+  LoadLocalFieldAssignments(install + "MISSING.INI", fields);
+  for (const auto& [section, count] : std::vector<std::pair<LocalFieldSection, std::size_t>>{
+           {LocalFieldSection::Payer, 6}, {LocalFieldSection::Claim1500, 8},
+           {LocalFieldSection::Claim1500Payer, 4}, {LocalFieldSection::Claim1500Line, 10}}) {
+    ASSERT_EQ(fields[section].size(), count) << LocalFieldSectionName(section);
+    for (const auto& entry : fields[section]) {
+      EXPECT_EQ(entry.Caption, "") << LocalFieldSectionName(section);
+      EXPECT_EQ(entry.Length, 1) << LocalFieldSectionName(section);
+    }
+  }
+  EXPECT_EQ(fields.commVarCaptions, (std::array<std::string, 6>{}));
+}
+
 // The cases sit on both sides of the length steps. Length 8 at 120 pixels per inch is 96 * 1.25 =
 // 120, cut to 100 where the edit is only that wide; length 1 at 144 is 25.5, rounded to 26; length
 // 40 at 72 stays 440, as a coarse screen does not shrink it.
